When no field on a section's page has the keyboard focus, for example after it has been parked, Home, End and Space do nothing useful: the page's key filter lets them pass and moves nothing. A long section then has to be scrolled some other way.

In that state, Home and End, with or without Ctrl, should go to the top and the bottom of the page. Space should move down by about one view and Shift+Space up by as much, keeping a little of the previous view on screen. Text typed while a caret is about to land, spaces included, must still reach that caret.

The sink widget holds the Qt focus when no field should have it, and its event filter is the first code to see keys pressed in that state. At present the filter acts on a key press in one case only: `holdsTypingFor({})` is true and the key is plain typing, so the text goes to `holdTyping`. For any other key press it returns false, and the sink, a plain `QWidget`, ignores the key. The event then travels to the parent, which is the page. The page is a `QAbstractScrollArea`, whose own key handling covers the arrow and page keys but, as far as I know, not Home, End or Space. Those are the keys a reader tries first, so those are the ones I add.

The filter is the right place because it already decides what a key means while the focus waits. `QShortcut` objects on the page would be the alternative, but a shortcut for Space or Home could take the key away from a text field that has the focus, unless its context were restricted carefully. The filter has no such problem: it returns at once when `watched` is not `sink_`, so a key pressed in a block's field never reaches the new code.

The order of the two meanings matters most for Space, which `isPlainTyping` counts as typing. I therefore ask `holdsTypingFor({})` first. When it is true, plain typing is held exactly as now and any other key returns false, so Home does not move the page just before a caret lands. Only when no caret is waiting does the filter ask whether the key scrolls. A key that does not scroll still returns false and continues on its way to the page.

The decision itself fits in a small file-local function that takes the key and the page and returns an optional scroll position. That leaves the class declaration alone, and the function needs only public members of the page: `scrollY`, `maximumScroll`, `viewport` and `isSectionFound`. Home gives 0 and End gives `maximumScroll()`. When the section cannot be found there is nothing to scroll through, so the function returns no position and the key passes as before.

For Space the step is the viewport's height less an overlap of 40 pixels, so that the last lines read stay on screen as a reference. Take a viewport 600 high, a scroll position of 1000 and a maximum of 3000, with no caret waiting. Today Space leaves the filter with false and nothing here scrolls. With the new lines Space goes to 1560, and Shift+Space from 1000 goes to 440. From 2800, Space computes 3360 and is clamped to 3000.

Two edge cases need care. A viewport shorter than the overlap would give a negative step and reverse the direction, so the step is at least 1. The clamp also needs an upper bound that is not below its lower bound, so I take the maximum of `maximumScroll()` and 0. `setScroll` probably limits its argument too, but the function should return a valid position without relying on that.

Modifiers are compared exactly, apart from the keypad flag, which I mask out so that Home and End on the numeric keypad work as well. Home and End accept no modifier or Ctrl, and Space accepts no modifier or Shift. Other combinations, such as Alt+Home or Ctrl+Space, give no position and keep passing through. The file's opening comment says what the filter does with typed text, so it has to mention scrolling too.

A test should park the focus, send each key to the focused widget and check `scrollY()`, including Space near the bottom and Shift+Space near the top. Another should make a caret wait, send Space, and check that the page does not move on its account and that the space arrives in the block. What happens when one of these keys is pressed during a reveal's animated scroll still has to be checked, because the animation may go on to set its own position.

@@ -2,8 +2,9 @@
  * Joins the controller's focus to Qt's. The controller reaches the page through two callbacks set
  * in the constructor, one to move the focus and one to find a block's field, and its focusChanged
  * signal drives the tinting of rows. A zero-sized sink widget takes the Qt focus when no field
- * should have it, and the event filter on it passes typed text to the controller. A block may have
- * no row yet, so editorFor scrolls to it before giving up.
+ * should have it. The event filter on it passes text typed ahead of a caret to the controller and
+ * otherwise lets Home, End and Space scroll the page. A block may have no row yet, so editorFor
+ * scrolls to it before giving up.
  */
 #include "editor/page/PageFocus.h"
 
@@ -19,7 +20,39 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace vellory::app {
+
+namespace {
+
+// How much of the last view, in pixels, stays on screen when Space scrolls by a view.
+constexpr int viewOverlap = 40;
+
+// Where a key pressed while no field has the focus scrolls the page; none when it does not.
+std::optional<std::int64_t> scrollForKey(const QKeyEvent& key, const SectionPage& page)
+{
+    if (!page.isSectionFound())
+        return std::nullopt;
+    // Home and End of the numeric keypad count like the others.
+    const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    if (plain || modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Home)
+            return 0;
+        if (key.key() == Qt::Key_End)
+            return page.maximumScroll();
+    }
+    if (key.key() != Qt::Key_Space || (!plain && modifiers != Qt::ShiftModifier))
+        return std::nullopt;
+    // At least a pixel, so that a very low viewport does not turn the direction round.
+    const std::int64_t step = std::max(page.viewport()->height() - viewOverlap, 1);
+    const auto bottom = std::max<std::int64_t>(page.maximumScroll(), 0);
+    return std::clamp<std::int64_t>(page.scrollY() + (plain ? step : -step), 0, bottom);
+}
+
+} // namespace
 
 PageFocus::PageFocus(SectionPage& page, BlockColumn& column)
     : page_(page)
@@ -132,10 +165,19 @@
 {
     if (watched != sink_)
         return false;
-    // Typing while the focus waits here belongs to a caret about to land.
-    if (event->type() == QEvent::KeyPress && controller_.holdsTypingFor({})
-        && isPlainTyping(*static_cast<QKeyEvent*>(event))) {
-        controller_.holdTyping(static_cast<QKeyEvent*>(event)->text());
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Typing while the focus waits here belongs to a caret about to land, a space included.
+        if (controller_.holdsTypingFor({})) {
+            if (!isPlainTyping(key))
+                return false;
+            controller_.holdTyping(key.text());
+            return true;
+        }
+        const auto target = scrollForKey(key, page_);
+        if (!target)
+            return false;
+        page_.setScroll(*target);
         return true;
     }
     if (event->type() == QEvent::InputMethod && controller_.holdsTypingFor({})) {
